In the edit box, Backspace removes a surrogate pair such as an emoji as one character, but Delete and the Left and Right arrows work on single UTF-16 units. The caret can therefore stop inside a pair, and Delete leaves half of it behind. Make these keys, horizontal scrolling and clicks in password mode treat a pair as one character.

Ctrl is also ignored by the arrows, Backspace and Delete. With Ctrl held they should work by word, including in Japanese text, and Ctrl+arrow should start from the caret even when text is selected. In password mode, word steps should go to the ends of the text.

The keyboard code has two ideas of what a character is. Backspace looks at the two units before the caret and removes both when they form a surrogate pair. Delete calls `m_Buffer.erase` with a count of 1, and the arrows compute `m_nCaret` minus or plus 1. For text in the basic plane the two ideas agree, so the mismatch only appears with emoji and the rarer ideographs.

Take the buffer "a😀b", which is four units: `a`, 0xD83D, 0xDE00, `b`. With the caret at 1, Delete erases only 0xD83D today and leaves a lone low surrogate, which `gfx::NextChar` reads as U+FFFD. Right from 1 gives 2, which is between the two halves, and text inserted there separates them for good. Under the new lines Delete erases two units and leaves "ab", and Right goes from 1 to 3.

The cause is that the pair test is written inline in the Backspace branch, where no other branch can use it. I move the knowledge into small functions in the anonymous namespace: `SplitsPair` says whether an index lies between two halves, and `CharBefore` and `CharAfter` give the neighbouring index. They are free functions over a `std::u16string_view` because they need no state from the control, and the class declaration can stay as it is.

`CharBefore` keeps the result that Backspace has now. At caret 3 in the example it asks whether index 2 splits a pair, finds that it does, and returns 1, so two units go. For an ordinary character it returns the caret minus 1. Both functions also stop at the ends of the text, so the arrows no longer produce -1 or one past the length, and the existing comment that relies on the clamp for that has to change with them.

The scroll loop in `PlaceCaret` has the same weakness. It raises `m_nFirstVisible` by one unit at a time, so the visible part can begin on a low surrogate, which is then measured and painted as a replacement character. Stepping with `CharAfter` avoids this. The result has to be limited to `m_nCaret`, because a program can still place the caret in the middle of a pair through `SetCaret`, and a two-unit step would then carry the offset past the caret. With the limit, the statement that the loop ends at the caret at the latest stays true.

I considered making `PlaceCaret` itself move any index out of a pair. That would cover more in one place, but it would also change the position that a caller of `SetCaret` gets back, and the lock screen sets the caret from a position of its own. Correcting the key steps and the mouse result leaves that call alone. If a program does put the caret inside a pair, Left goes to the start of the pair and Right goes to its end.

The mouse matters only in password mode. There each UTF-16 unit is shown as its own asterisk, so one emoji occupies two, and the boundary between them is a valid answer for `HitTest`. In normal text `gfx::NextChar` already steps over the pair as a whole. I let the hit test return the start of the pair when the boundary it found would split one. It checks `m_Buffer` rather than the shown string, since the asterisks carry no surrogates.

The second need is movement by word. In the key handling, Ctrl makes no difference to the arrows, Backspace or Delete, so crossing a long entry takes one press per character, or Home and End. Since all four operations now ask for the index one step away, it is natural to let Ctrl choose a longer step. Two lambdas, `step_left` and `step_right`, make that choice once, and the arrows and both deletion keys share them. Ctrl+Backspace therefore deletes exactly what Ctrl+Left would cross.

I define a word as a run of characters of one class. Going left skips any spaces and then the run before them; going right skips the run at the caret and then the spaces after it, so the caret lands on the start of the next word. For "track 12.wav", which has length 12, Ctrl+Left from the end gives 9, 8, 6 and 0, and Ctrl+Right from 0 gives 6, 8, 9 and 12. Today the first press from the end gives 11, and the first from the start gives 1.

Splitting at spaces alone would be simpler, but it does little for Japanese, which is normally written without them, and there is an input-method variant of this control built on the same class. So hiragana, katakana and ideographs each form their own class, next to letters with digits, punctuation, and spaces. That is an approximation and not a dictionary, yet it gives useful stops. In "東京タワー" the word step from 0 goes to 2 and then to 5, because the prolonged sound mark lies in the katakana range.

Password mode needs thought, because stops at the spaces and punctuation of hidden text would look arbitrary over a row of asterisks. I run the word functions over `Shown()` instead of `m_Buffer`. Every unit is then the same punctuation character, so one step reaches 0 or the length. `Shown()` has the same length as the buffer, so the indices remain valid. The character step keeps using `m_Buffer`, because it needs the real surrogates.

An existing selection raises a choice. A plain arrow without Shift collapses it to the matching edge, and that stays. With Ctrl I step by word from the caret instead, as text fields commonly do, and the selection then collapses at the new position because `m_nSelStart` follows the caret when Shift is up. With Ctrl and Shift together the start stays and the selection grows or shrinks by a word. For Backspace and Delete a selection is still handled first by `DeleteSelection`, so Ctrl does not widen the deletion. Home and End ignore Ctrl as before.

The order of operations in the Backspace branch is worth keeping. The target index is computed before the erase, since `step_left` reads the buffer, and `PlaceCaret` runs after it so that its clamp sees the new length. In the Delete branch the count is an argument of `erase`, so it is evaluated before the buffer changes. At the start of the text for Backspace, and at the end for Delete, the existing conditions still lead to the branches that change nothing.

Tests should pin down Delete, Left and Right around a pair, with the buffer compared unit by unit, and Shift+Right selecting both halves. For words they should follow the "track 12.wav" stops in both directions, delete a word with each key, and cover an edge made only of spaces, where "ab  " with Ctrl+Left from 4 gives 0. A password box should go straight to 0 and to the length. A narrow box holding several emoji with a font attached would check that the scroll offset avoids the middle of a pair. Sequences joined from several code points, such as family emoji, are still handled one code point at a time.

@@ -4,7 +4,8 @@
  * selected. PlaceCaret clamps and scrolls but leaves m_nSelStart alone, so its callers decide
  * whether the selection collapses or grows. Edits made through input report EVENT_EDITBOX_CHANGE
  * only after the buffer and the caret agree again. Drawing and hit testing both measure Shown()
- * from m_nFirstVisible, so a click lands on the character painted there.
+ * from m_nFirstVisible, so a click lands on the character painted there. The arrows, BackSpace and
+ * Delete take a surrogate pair as one character; with Ctrl they take a word.
  */
 #include "ui/toolkit/edit_box.h"
 
@@ -17,6 +18,76 @@
 
 namespace {
 constexpr float kBlinkSeconds = 0.5f;
+
+// True when index at lies between the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, int at) {
+  if (at <= 0 || at >= static_cast<int>(text.size())) return false;
+  const char16_t before = text[std::size_t(at - 1)], after = text[std::size_t(at)];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The index one character left of at; 0 at the start of the text.
+int CharBefore(std::u16string_view text, int at) {
+  if (at <= 0) return 0;
+  return SplitsPair(text, at - 1) ? at - 2 : at - 1;
+}
+
+// The index one character right of at; the length at the end of the text.
+int CharAfter(std::u16string_view text, int at) {
+  const int length = static_cast<int>(text.size());
+  if (at >= length) return length;
+  return SplitsPair(text, at + 1) ? at + 2 : at + 1;
+}
+
+// A word is a run of characters of one class. Japanese is written without spaces, so a change of
+// script ends a word there.
+enum class CharClass { kSpace, kPunctuation, kWord, kHiragana, kKatakana, kIdeograph };
+
+CharClass ClassOf(char32_t c) {
+  auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+  if (c <= 0x20 || c == 0xA0 || c == 0x3000) return CharClass::kSpace;
+  if (c < 0x80) {
+    const bool word = in(U'0', U'9') || in(U'A', U'Z') || in(U'a', U'z') || c == U'_';
+    return word ? CharClass::kWord : CharClass::kPunctuation;
+  }
+  // U+3005 repeats the ideograph before it, though it stands among the punctuation.
+  if (c == 0x3005 || in(0x3400, 0x4DBF) || in(0x4E00, 0x9FFF) || in(0xF900, 0xFAFF) || in(0x20000, 0x3FFFF)) {
+    return CharClass::kIdeograph;
+  }
+  // Latin-1 signs, general and CJK punctuation, the katakana middle dot and the full-width signs.
+  if (in(0xA1, 0xBF) || in(0x2000, 0x206F) || in(0x3001, 0x303F) || c == 0x30FB || in(0xFF01, 0xFF0F) ||
+      in(0xFF1A, 0xFF20) || in(0xFF3B, 0xFF40) || in(0xFF5B, 0xFF65)) {
+    return CharClass::kPunctuation;
+  }
+  if (in(0x3040, 0x309F)) return CharClass::kHiragana;
+  if (in(0x30A0, 0x30FF) || in(0xFF66, 0xFF9F)) return CharClass::kKatakana;
+  return CharClass::kWord;
+}
+
+// The class of the character that starts at index at, which must be below the length.
+CharClass ClassAt(std::u16string_view text, int at) {
+  std::size_t i = std::size_t(at);
+  return ClassOf(gfx::NextChar(text, &i));
+}
+
+// The start of the word left of at, past any spaces between: from the end of "ab cd " it gives 3.
+int WordBefore(std::u16string_view text, int at) {
+  while (at > 0 && ClassAt(text, CharBefore(text, at)) == CharClass::kSpace) at = CharBefore(text, at);
+  if (at <= 0) return 0;
+  const CharClass word = ClassAt(text, CharBefore(text, at));
+  while (at > 0 && ClassAt(text, CharBefore(text, at)) == word) at = CharBefore(text, at);
+  return at;
+}
+
+// The start of the next word right of at: from the start of "ab cd" it gives 3.
+int WordAfter(std::u16string_view text, int at) {
+  const int length = static_cast<int>(text.size());
+  if (at >= length) return length;
+  const CharClass word = ClassAt(text, at);
+  while (at < length && ClassAt(text, at) == word) at = CharAfter(text, at);
+  while (at < length && ClassAt(text, at) == CharClass::kSpace) at = CharAfter(text, at);
+  return at;
+}
 }
 
 CDXUTEditBox::CDXUTEditBox(CDXUTDialog* pDialog) : CDXUTControl(pDialog) { m_Type = DXUT_CONTROL_EDITBOX; }
@@ -99,7 +170,9 @@
     // With 10-pixel characters, a 100-pixel text area and the caret at 15, the offset rises from 0
     // to 5, where the run is 100 wide. The loop ends at the caret at the latest, even in a box
     // narrower than one character.
-    ++m_nFirstVisible;
+    // A surrogate pair scrolls out as a whole; the limit matters when SetCaret was given an index
+    // inside one.
+    m_nFirstVisible = std::min(CharAfter(m_Buffer, m_nFirstVisible), m_nCaret);
   }
 }
 
@@ -139,6 +212,11 @@
   }
   if (e.type != gfx::InputType::kKeyDown) return false;
   const bool shift = (e.mods & gfx::kModShift) != 0;
+  const bool ctrl = (e.mods & gfx::kModCtrl) != 0;
+  // The index one step from the caret: a character, or a word with Ctrl. Words are looked for in
+  // Shown(), so in password mode the row of '*' is one word and the step goes to the end of it.
+  auto step_left = [&] { return ctrl ? WordBefore(Shown(), m_nCaret) : CharBefore(m_Buffer, m_nCaret); };
+  auto step_right = [&] { return ctrl ? WordAfter(Shown(), m_nCaret) : CharAfter(m_Buffer, m_nCaret); };
   // Restarting the blink keeps the caret visible while keys are being pressed.
   ResetCaretBlink();
   switch (e.key) {
@@ -146,14 +224,9 @@
       if (m_nCaret != m_nSelStart) {
         DeleteSelection();
       } else if (m_nCaret > 0) {
-        // A surrogate pair goes as one character.
-        int n = (m_nCaret >= 2 && m_Buffer[std::size_t(m_nCaret - 1)] >= 0xDC00 &&
-                 m_Buffer[std::size_t(m_nCaret - 1)] <= 0xDFFF && m_Buffer[std::size_t(m_nCaret - 2)] >= 0xD800 &&
-                 m_Buffer[std::size_t(m_nCaret - 2)] <= 0xDBFF)
-                    ? 2
-                    : 1;
-        m_Buffer.erase(std::size_t(m_nCaret - n), std::size_t(n));
-        PlaceCaret(m_nCaret - n);
+        const int from = step_left();
+        m_Buffer.erase(std::size_t(from), std::size_t(m_nCaret - from));
+        PlaceCaret(from);
         m_nSelStart = m_nCaret;
       } else {
         // At the start of the text the key is used, but nothing changed and so no event is sent.
@@ -165,7 +238,7 @@
       if (m_nCaret != m_nSelStart) {
         DeleteSelection();
       } else if (m_nCaret < GetTextLength()) {
-        m_Buffer.erase(std::size_t(m_nCaret), 1);
+        m_Buffer.erase(std::size_t(m_nCaret), std::size_t(step_right() - m_nCaret));
       } else {
         return true;
       }
@@ -175,14 +248,20 @@
     case gfx::VK_RIGHT:
     case gfx::VK_HOME:
     case gfx::VK_END: {
-      // Without Shift, an arrow first collapses a selection to its edge: for 2 to 5, Left gives 2
-      // and Right gives 5. Otherwise the step may give -1 or one past the length, which PlaceCaret
-      // clamps.
-      int target = e.key == gfx::VK_HOME  ? 0
-                   : e.key == gfx::VK_END ? GetTextLength()
-                   : !shift && m_nCaret != m_nSelStart
-                       ? (e.key == gfx::VK_LEFT ? std::min(m_nCaret, m_nSelStart) : std::max(m_nCaret, m_nSelStart))
-                       : m_nCaret + (e.key == gfx::VK_LEFT ? -1 : 1);
+      int target = 0;  // Home
+      if (e.key == gfx::VK_END) {
+        target = GetTextLength();
+      } else if (e.key != gfx::VK_HOME) {
+        const bool left = e.key == gfx::VK_LEFT;
+        if (!shift && !ctrl && m_nCaret != m_nSelStart) {
+          // A plain arrow first collapses a selection to its edge: for 2 to 5, Left gives 2 and
+          // Right gives 5.
+          target = left ? std::min(m_nCaret, m_nSelStart) : std::max(m_nCaret, m_nSelStart);
+        } else {
+          // With Ctrl the step starts from the caret even when there is a selection.
+          target = left ? step_left() : step_right();
+        }
+      }
       PlaceCaret(target);
       // With Shift held, m_nSelStart stays as the fixed end while the caret moves, which grows or
       // shrinks the selection.
@@ -218,7 +297,12 @@
     // NextChar moves i past the character, so its starting index is kept for the result.
     std::size_t at = i;
     int adv = font->Advance(gfx::NextChar(shown, &i));
-    if (x < pen + adv / 2) return static_cast<int>(at);
+    if (x < pen + adv / 2) {
+      // In password mode a surrogate pair is shown as two '*'; the boundary between them counts as
+      // the start of the pair.
+      const int cp = static_cast<int>(at);
+      return SplitsPair(m_Buffer, cp) ? cp - 1 : cp;
+    }
     pen += adv;
   }
   return static_cast<int>(shown.size());
